The frozen document tests pin what we write for protocol requests and answers, but do not check that we can still read it. A change to the reading side alone could lose names, features or statuses from documents whose text is still correct, and these tests would pass.

Please have them also check what the written documents are read as, including the awkward bytes, the large versions, single records written alone, and each handling and status. Where reading legitimately gives something else, as with a major version of 65535, pin that result. The frozen files must stay as they are.

The tests build documents with toJSON and the single-record toJson functions, collect them in a Text and compare the result with a frozen file. That fixes the writer byte for byte. In the lines I am about to touch, a document goes straight from the writer into text.add, and nothing passes it to a reader.

The reader matters just as much, because these documents are what two ends of a connection send each other. TransportSetup.hpp promises that toConfigs gives back an equal list if every name is non-empty, every major number is below 65535 and every handling has a name, and that toResolutions reads answers in the same way. If the reader stopped decoding one escape, or no longer knew one status, the written text would still match the frozen file and these tests would stay green.

The most direct remedy is to read the same string that goes into the frozen comparison. I want a small helper that writes the document, expects the reader to produce a given list from it, and returns the document for text.add. The frozen text cannot change through this, because the helper returns exactly what toJSON returned. It also means that the text which is read is the text which is compared, so writer and reader are tied to the same bytes.

A separate round-trip test with its own lists would be the obvious alternative. It would repeat most of the inputs, and the two sets could drift apart, so that a new frozen case might never be read. Loading the expected files and parsing them would be another way, but they hold titles and several documents in one text, so the test would need a splitter of its own. Wrapping the writer at the existing calls is smaller and leaves the inputs where they are.

The helper needs an overload for requests and one for answers, just as toJSON has. I call it reread. For requests it also takes an expected list, because one document does not come back unchanged. The shorter form for requests passes the same list twice. The expectation streams the document as its message, since a failed comparison of these structs probably prints little more than raw bytes, whereas the document shows which case broke.

The large versions are the case with a different result. MessageProtocolConfig.hpp says that a record whose major number is read as 65535 becomes the default record, whatever its minor number is. The entry "b" with version (65535, 0) is therefore written with its name and version, but is read as a record with an empty name and undefinedVersion. The entry "c" with undefinedVersion loses its name in the same way. At present the test only records how these two are written; with the expected list it also records that both come back as default records.

The neighbours "a" and "d" should come back whole. For "a" the version is (0, 1000000), and the promise covers it directly. For "d" it is (4294967295, 16777217), whose major number lies above the range that the toConfigs promise names. The reading rule, however, makes a default record only of major number 65535 or of numbers that are out of range. parseVersion adds 0.01 and rejects sums at or above 2^32, and 4294967295.01 is still below that. Both numbers are held as doubles, which represent them exactly, so I expect an equal record here too.

The handlings and statuses need some care, because a value without a name is written as "undefined", and so is the real undefined. Handling 4 can therefore only come back as FeatureHandling::undefined, and status 7 only as FeatureStatus::undefined. For example, status 5 must be read as invalid_value_warning, while status 7 is read as undefined. The present loops only build the list for the frozen text and expect nothing of a reader.

For these two loops I check one value at a time and compare only the handling or the status. The header allows a record that is not fully readable to become one without a name, and it is not quite clear whether a written "undefined" status counts as known for that purpose. Comparing the whole record would tie the test to an answer that I would still have to check. Comparing the status holds under either interpretation, and names and messages are compared in full by the other documents. Since FeatureRequest has no reader of its own, each handling goes through a MessageProtocolConfig with a single feature, and at(0) makes the test fail cleanly should the feature disappear.

The awkward bytes are probably the most valuable case. The string holds quotes, a backslash, control bytes, 0x7f and multi-byte sequences, and it stands in the protocol name, the feature name and the value. Reading has to undo every escape that the writer applies. The second feature in those lists has empty strings and a value-initialized handling or status, which equals the default record, so it compares equal even if the reader falls back to a default. The comment on awkward should mention the reader as well, since the string now serves both directions.

The single-record functions are separate entry points, and their readers are too: toMessageProtocolConfig, toMessageProtocolResolution and toFeatureResolution. I give each of these records a name, write it once, add that string to the text and compare the record that is read with the one that was written. The outcome with message "gzip" and status invalid_value_error thus has to keep its name, its message and its status.

The expectations inside the helper are EXPECT_EQ rather than ASSERT_EQ. The helper returns a string, which an ASSERT macro does not permit, and a failed read should not keep the frozen comparison from running. The titles, the order of the documents and the inputs written into them all stay the same, so requests.txt and answers.txt need no new freeze. No new include is needed either, because TransportSetup.hpp already declares the list readers and brings in the record types.

@@ -18,7 +18,8 @@
 
 // Holds a double quote, a backslash, a slash, the five short escapes, the control bytes 0x01 and
 // 0x1f, the byte 0x7f and two multi-byte sequences, so that the frozen text records how the JSON
-// writer treats each kind of byte in a name, a value and a text.
+// writer treats each kind of byte in a name, a value and a text, and the reader is seen to give
+// each of them back.
 const std::string awkward =
     "\"quoted\" back\\slash /slash \b\f\n\r\t \x01\x1f\x7f z\xc3\xbcrich \xe2\x82\xac";
 
@@ -36,6 +37,27 @@
   std::ostringstream os_;
 };
 
+// Writes the document of `requests`, expects toConfigs to read `expected` from it, and returns it.
+// So the text that is compared with the frozen file is the very text that was read.
+std::string reread(const std::vector<MessageProtocolConfig>& requests,
+                   const std::vector<MessageProtocolConfig>& expected) {
+  const std::string document = toJSON(requests);
+  EXPECT_EQ(toConfigs(document), expected) << document;
+  return document;
+}
+
+// The same for requests that are read as they were written.
+std::string reread(const std::vector<MessageProtocolConfig>& requests) {
+  return reread(requests, requests);
+}
+
+// The same for answers that are read as they were written.
+std::string reread(const std::vector<MessageProtocolResolution>& answers) {
+  const std::string document = toJSON(answers);
+  EXPECT_EQ(toResolutions(document), answers) << document;
+  return document;
+}
+
 TEST(FrozenDocuments, OfRequests) {
   Text text;
   std::vector<FeatureRequest> everyHandling;
@@ -45,14 +67,19 @@
   for (std::uint32_t handling = 0; handling <= 4; ++handling) {
     everyHandling.push_back(
         {"feature " + std::to_string(handling), "on", static_cast<FeatureHandling>(handling)});
+    // The value without a name is written like `undefined`, and is read as that.
+    const MessageProtocolConfig read = MessageProtocolConfig::toMessageProtocolConfig(
+        MessageProtocolConfig::toJson({"Telemetry", {1, 0}, {everyHandling.back()}}));
+    EXPECT_EQ(read.features.at(0).handling,
+              handling <= 3 ? everyHandling.back().handling : FeatureHandling::undefined);
   }
 
   // An empty list and a list of one default-constructed request fix the written form of nothing at
   // all and of every field at its default.
-  text.add("no request", toJSON(std::vector<MessageProtocolConfig>{}));
-  text.add("a default request", toJSON(std::vector<MessageProtocolConfig>(1)));
+  text.add("no request", reread(std::vector<MessageProtocolConfig>{}));
+  text.add("a default request", reread(std::vector<MessageProtocolConfig>(1)));
   text.add("two requests, with and without features",
-           toJSON(std::vector<MessageProtocolConfig>{{"Telemetry",
+           reread(std::vector<MessageProtocolConfig>{{"Telemetry",
                                                       {2, 1},
                                                       {{"compression", "lz4", FeatureHandling::required},
                                                        {"batching", "on", FeatureHandling::preferred}}},
@@ -61,19 +88,24 @@
            toJSON(std::vector<MessageProtocolConfig>{{"Telemetry", {1, 0}, everyHandling}}));
   // The numbers run up to 4294967295, the largest 32-bit unsigned value, and 16777217 is 2^24 + 1,
   // the smallest integer a float cannot hold exactly; undefinedVersion is written beside them.
-  text.add("large versions", toJSON(std::vector<MessageProtocolConfig>{{"a", {0, 1000000}, {}},
+  // A record with the major number 65535 is read as the default record, whatever its minor number,
+  // so "b" and "c" lose their names on the way back.
+  text.add("large versions", reread(std::vector<MessageProtocolConfig>{{"a", {0, 1000000}, {}},
                                                                        {"b", {65535, 0}, {}},
                                                                        {"c", undefinedVersion, {}},
-                                                                       {"d", {4294967295, 16777217}, {}}}));
+                                                                       {"d", {4294967295, 16777217}, {}}},
+                                    {{"a", {0, 1000000}, {}}, {}, {}, {"d", {4294967295, 16777217}, {}}}));
   // The second feature has every field empty, including a value-initialized handling.
   text.add("bytes of all kinds",
-           toJSON(std::vector<MessageProtocolConfig>{
+           reread(std::vector<MessageProtocolConfig>{
                {awkward, {1, 0}, {{awkward, awkward, FeatureHandling::optional}, {"", "", {}}}}}));
   // The single-object toJson is frozen apart from the list form, because the two are separate
   // entry points and each can change on its own.
-  text.add("one request alone",
-           MessageProtocolConfig::toJson(
-               {"Telemetry", {2, 1}, {{"compression", "lz4", FeatureHandling::required}}}));
+  const MessageProtocolConfig request{
+      "Telemetry", {2, 1}, {{"compression", "lz4", FeatureHandling::required}}};
+  const std::string requestAlone = MessageProtocolConfig::toJson(request);
+  text.add("one request alone", requestAlone);
+  EXPECT_EQ(MessageProtocolConfig::toMessageProtocolConfig(requestAlone), request);
 
   // expectFrozen puts the licence line in front of this text and compares the result, byte for
   // byte, with requests.txt.
@@ -87,12 +119,16 @@
   // status.
   for (std::uint32_t status = 0; status <= 7; ++status) {
     everyStatus.emplace_back("feature " + std::to_string(status), "on", static_cast<FeatureStatus>(status));
+    // The value without a name is written like `undefined`, and is read as that.
+    const FeatureResolution read =
+        FeatureResolution::toFeatureResolution(FeatureResolution::toJson(everyStatus.back()));
+    EXPECT_EQ(read.status, status <= 6 ? everyStatus.back().status : FeatureStatus::undefined);
   }
 
-  text.add("no answer", toJSON(std::vector<MessageProtocolResolution>{}));
-  text.add("a default answer", toJSON(std::vector<MessageProtocolResolution>(1)));
+  text.add("no answer", reread(std::vector<MessageProtocolResolution>{}));
+  text.add("a default answer", reread(std::vector<MessageProtocolResolution>(1)));
   text.add("two answers, with and without features",
-           toJSON(std::vector<MessageProtocolResolution>{
+           reread(std::vector<MessageProtocolResolution>{
                {"Telemetry",
                 {2, 0},
                 {{"compression", "lz4", FeatureStatus::success},
@@ -101,14 +137,19 @@
   text.add("every status, and one without a name",
            toJSON(std::vector<MessageProtocolResolution>{{"Telemetry", {1, 0}, everyStatus}}));
   text.add("bytes of all kinds",
-           toJSON(std::vector<MessageProtocolResolution>{
+           reread(std::vector<MessageProtocolResolution>{
                {awkward, {1, 0}, {{awkward, awkward, FeatureStatus::success}, {"", "", {}}}}}));
-  text.add("one answer alone", MessageProtocolResolution::toJson(
-                                   {"Telemetry", {2, 0}, {{"compression", "lz4", FeatureStatus::success}}}));
+  const MessageProtocolResolution answer{
+      "Telemetry", {2, 0}, {{"compression", "lz4", FeatureStatus::success}}};
+  const std::string answerAlone = MessageProtocolResolution::toJson(answer);
+  text.add("one answer alone", answerAlone);
+  EXPECT_EQ(MessageProtocolResolution::toMessageProtocolResolution(answerAlone), answer);
   // One outcome is written alone, with an error status, so its form does not depend on the list
   // around it.
-  text.add("one feature's outcome alone",
-           FeatureResolution::toJson({"compression", "gzip", FeatureStatus::invalid_value_error}));
+  const FeatureResolution outcome{"compression", "gzip", FeatureStatus::invalid_value_error};
+  const std::string outcomeAlone = FeatureResolution::toJson(outcome);
+  text.add("one feature's outcome alone", outcomeAlone);
+  EXPECT_EQ(FeatureResolution::toFeatureResolution(outcomeAlone), outcome);
 
   expectFrozen("answers.txt", text.str());
 }
